When the fake sign-in provider refuses an authorize or token request, the test log does not show why. The client gets a bare `invalid_request`, `invalid_client`, `invalid_grant` or `unsupported_grant_type`, and some of these codes cover several different checks, so a failing sign-in test leaves the developer guessing. Each such refusal should write one info-level message to the test's log, with the error code and the check that failed. Where a plain parameter is wrong, the message should show the value received and what was expected. Codes, verifiers and tokens must stay out of the log. The answers themselves must not change.

The provider refuses requests through `oauthError()`, which builds a 400 answer with a single `error` member and does nothing else. That suits the client, since it is the shape the client has to cope with. It does not help the person reading a failed test, because the check that failed is known only at the moment of refusal and is then thrown away.

The loss is worst where one condition joins several checks. In `authorize()`, a single `if` covers the client id, the response type, the challenge method, the presence of a challenge and three parts of the redirect URI, and every failure comes out as `invalid_request`. In the code exchange, an unknown code, a different redirect URI and a wrong verifier all become `invalid_grant`. The refresh branch uses the same `invalid_grant` both for a refusal that the test itself switched on and for a token that is no longer valid.

I could put the reason into the answer as an `error_description`, which OAuth allows. I decide against it, because it would change what the client under test receives, and the client may well carry such a text into its own error messages. A diagnostic for the developer should not alter the input of the code being tested, so the reason goes to the log and the JSON stays as it is.

For the log I use a category, `lcFakeSignIn`, so that the messages can be filtered by name. The level is info rather than warning. Many refusals are deliberate, for instance when a test calls `setRefuseRefresh(true)`, and a warning would claim that something is wrong. Warnings can also fail a Qt test that is set up to reject them, while an info message does not count as one.

The message is written inside `oauthError()` itself, which now takes the reason as a second argument. This way a refusal cannot be built without stating its reason, and the error code in the log is always the one in the answer. Separate log calls before each `co_return` would also work, but it would be easy to forget one when a new check is added.

The joined conditions have to be split so that each failure knows its own reason. For the authorize request I move the checks into `authorizeProblem()`, which returns the first problem found, or an empty string when the request is in order. It keeps the order and the decoding of the present checks: `client_id` and `redirect_uri` are read with `QUrl::FullyDecoded`, the other parameters with the default. The same requests are therefore accepted and refused as today. The scheme, host and path of the redirect URI share one message, because the full URI in it already shows which part is off.

Take an authorize request that is correct except for the redirect URI `http://localhost:5000/auth/callback`. Under the present lines the host comparison fails, the client gets 400 with `invalid_request`, and nothing is logged. Under the new lines the client gets the same answer, and the log says `Refused with invalid_request: redirect_uri is "http://localhost:5000/auth/callback", expected http on 127.0.0.1 with the path /auth/callback`. The cause can be read straight from that line. I take the text from the query rather than from the parsed `QUrl`, since an invalid URL would turn into an empty string and hide what was sent.

As a second example, a client exchanges `code-1` successfully and then sends the same exchange again. The successful exchange has removed the code from `m_pendingCodes`, so the second request gets `invalid_grant`, now as before. The new message says that the code is missing, unknown or already exchanged. If the code is still pending but the verifier is wrong, the answer is the same, but the message says that `code_verifier` does not match the `code_challenge`. These two cases point to quite different mistakes in a client.

What may be logged needs some care. The client id, the response type, the challenge method, the grant type, the content type and the redirect URI are plain parameters, and their values are what makes a message useful. Codes, verifiers, refresh tokens and the content of an `Authorization` header are only described, never printed. These are fake secrets, but a test that checks the application's log for leaked tokens probably shares the process with this provider, and the provider should not be what trips it.

Splitting the token checks must not disturb their timing. In the exchange, `pending` is compared with `constEnd()` first and dereferenced only after that, so an unknown code stays safe. In the refresh branch both checks remain after the wait on the gate, so a switch changed while a request is held still counts. The test's own refusal is examined before the token, which matches the order of the present `||`. When both apply, the message names the switch.

A missing parameter needs no special treatment in most places. An absent `client_id` reads as an empty string, so the message shows `client_id is ""` next to the expected value. The message template inserts all three texts with a single `arg()` call, so a percent marker inside a received value is not taken for a placeholder. An empty refresh token gets a wording of its own, because calling it spent would mislead.

A test for this can use `QTest::ignoreMessage` with `QtInfoMsg` and the full text, which fails if the message does not arrive. I would pin down the `localhost` redirect, a repeated exchange, a wrong verifier and a refresh refused by the switch, and check in each case that the status is 400 and that the body still holds only `error`. What remains to be checked is whether some existing test captures all log output and compares it exactly. That seems unlikely, and such a test could filter by category.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace corvane::testing {
@@ -23,8 +24,41 @@
 const QString kTokenPath = QStringLiteral("/application/o/token/");
 const QString kLogoutPath = QStringLiteral("/application/o/corvane/end-session/");
 
-net::HttpResponse oauthError(const QString& error)
-{
+Q_LOGGING_CATEGORY(lcFakeSignIn, "corvane.tests.fakesignin")
+
+QString mismatch(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected %3").arg(name, actual, expected);
+}
+
+// The first thing wrong with an authorize request; empty when it is in order.
+QString authorizeProblem(const QUrlQuery& query, const QString& clientId)
+{
+    const QString client = query.queryItemValue("client_id", QUrl::FullyDecoded);
+    if (client != clientId)
+        return mismatch("client_id", client, clientId);
+    const QString responseType = query.queryItemValue("response_type");
+    if (responseType != QLatin1String("code"))
+        return mismatch("response_type", responseType, "code");
+    const QString method = query.queryItemValue("code_challenge_method");
+    if (method != QLatin1String("S256"))
+        return mismatch("code_challenge_method", method, "S256");
+    if (query.queryItemValue("code_challenge").isEmpty())
+        return QStringLiteral("code_challenge is missing or empty");
+    // Any port is accepted, but the host must be the literal address, so localhost is refused.
+    const QString redirectUri = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    const QUrl redirect(redirectUri);
+    if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1")
+        || redirect.path() != QLatin1String("/auth/callback"))
+        return mismatch("redirect_uri", redirectUri, "http on 127.0.0.1 with the path /auth/callback");
+    return {};
+}
+
+// The client gets the error code alone; the reason goes to the test's log. It is logged as info,
+// since many refusals are what the test wants. A reason never quotes a code, verifier or token.
+net::HttpResponse oauthError(const QString& error, const QString& reason)
+{
+    qCInfo(lcFakeSignIn, "Refused with %s: %s", qUtf8Printable(error), qUtf8Printable(reason));
     return net::HttpResponse::json(400, QJsonDocument(QJsonObject { { "error", error } }));
 }
 
@@ -112,14 +146,10 @@
     const QUrlQuery& query = request.query;
     const QString redirectUri = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
     const QUrl redirect(redirectUri);
-    // Any port is accepted, but the host must be the literal address, so localhost is refused.
     // Errors are answered here with 400 and not sent to the redirect URI.
-    if (query.queryItemValue("client_id", QUrl::FullyDecoded) != clientId()
-        || query.queryItemValue("response_type") != QLatin1String("code")
-        || query.queryItemValue("code_challenge_method") != QLatin1String("S256")
-        || query.queryItemValue("code_challenge").isEmpty() || redirect.scheme() != QLatin1String("http")
-        || redirect.host() != QLatin1String("127.0.0.1") || redirect.path() != QLatin1String("/auth/callback"))
-        co_return oauthError(QStringLiteral("invalid_request"));
+    const QString problem = authorizeProblem(query, clientId());
+    if (!problem.isEmpty())
+        co_return oauthError(QStringLiteral("invalid_request"), problem);
 
     if (!m_signInPageName.isEmpty() && query.queryItemValue("consent") != QLatin1String("approve"))
         co_return signInPage(query);
@@ -166,13 +196,18 @@
 
 QCoro::Task<net::HttpResponse> FakeSignInProvider::token(net::HttpRequest request)
 {
-    if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded")
-        || !request.header("Authorization").isEmpty())
-        co_return oauthError(QStringLiteral("invalid_request"));
+    const QByteArray contentType = request.header("Content-Type");
+    if (!contentType.startsWith("application/x-www-form-urlencoded"))
+        co_return oauthError(QStringLiteral("invalid_request"),
+            mismatch("Content-Type", QString::fromLatin1(contentType), "application/x-www-form-urlencoded"));
+    if (!request.header("Authorization").isEmpty())
+        co_return oauthError(
+            QStringLiteral("invalid_request"), QStringLiteral("an Authorization header is set, expected none"));
     const QUrlQuery form = formOf(request);
     const QString grantType = form.queryItemValue("grant_type", QUrl::FullyDecoded);
-    if (form.queryItemValue("client_id", QUrl::FullyDecoded) != clientId())
-        co_return oauthError(QStringLiteral("invalid_client"));
+    const QString client = form.queryItemValue("client_id", QUrl::FullyDecoded);
+    if (client != clientId())
+        co_return oauthError(QStringLiteral("invalid_client"), mismatch("client_id", client, clientId()));
 
     if (grantType == QLatin1String("authorization_code")) {
         ++m_codeExchangeCount;
@@ -180,10 +215,16 @@
         const auto pending = m_pendingCodes.constFind(code);
         // A failed check leaves the code pending, so a corrected request can still use it. Success
         // removes it, and a second exchange with the same code gets invalid_grant.
-        if (pending == m_pendingCodes.constEnd()
-            || pending->redirectUri != form.queryItemValue("redirect_uri", QUrl::FullyDecoded)
-            || pending->challenge != s256(form.queryItemValue("code_verifier", QUrl::FullyDecoded)))
-            co_return oauthError(QStringLiteral("invalid_grant"));
+        if (pending == m_pendingCodes.constEnd())
+            co_return oauthError(
+                QStringLiteral("invalid_grant"), QStringLiteral("the code is missing, unknown or already exchanged"));
+        const QString redirectUri = form.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        if (pending->redirectUri != redirectUri)
+            co_return oauthError(
+                QStringLiteral("invalid_grant"), mismatch("redirect_uri", redirectUri, pending->redirectUri));
+        if (pending->challenge != s256(form.queryItemValue("code_verifier", QUrl::FullyDecoded)))
+            co_return oauthError(
+                QStringLiteral("invalid_grant"), QStringLiteral("code_verifier does not match the code_challenge"));
         m_pendingCodes.remove(code);
         co_return tokenAnswer(issueTokens());
     }
@@ -197,8 +238,13 @@
         const QString refresh = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
         // Read after the wait: setRefuseRefresh() still takes effect on a held request, and when
         // two held requests carry the same token, rotation lets only the first of them through.
-        if (m_refuseRefresh || !m_validRefreshTokens.contains(refresh))
-            co_return oauthError(QStringLiteral("invalid_grant"));
+        if (m_refuseRefresh)
+            co_return oauthError(
+                QStringLiteral("invalid_grant"), QStringLiteral("the test has set setRefuseRefresh(true)"));
+        if (!m_validRefreshTokens.contains(refresh))
+            co_return oauthError(QStringLiteral("invalid_grant"),
+                refresh.isEmpty() ? QStringLiteral("refresh_token is missing or empty")
+                                  : QStringLiteral("the refresh token is unknown, withdrawn or already spent"));
         Tokens tokens = issueTokens();
         // issueTokens() has made a new refresh token in either case. With rotation the old one is
         // spent; without it the new one is withdrawn and left out of the answer, and the client
@@ -211,7 +257,8 @@
         }
         co_return tokenAnswer(tokens);
     }
-    co_return oauthError(QStringLiteral("unsupported_grant_type"));
+    co_return oauthError(QStringLiteral("unsupported_grant_type"),
+        mismatch("grant_type", grantType, "authorization_code or refresh_token"));
 }
 
 } // namespace corvane::testing
